The start-up tests damage only the English string file, under the English device language. Nothing checks that a damaged Chinese file gives the same empty or partial table while the game goes on, or that damage to one language's file leaves the other language's texts whole. A mistaken fallback between the two files would pass unnoticed.

Run the existing damaged-file cases in both languages, with the language in each case's name. Also check that the two files stay independent, and that a mended file is read once the table is dropped, not before.

The damaged-file test is tied to one language. It calls writeResource("string_en.txt", c.content) and then launchThroughFirstStage("en"), so both the file and the device language are fixed in the body. DamagedCase describes what is wrong with the content, but it has no say in whose file is damaged. The Chinese half of the same behaviour is therefore untested.

That gap matters because the string table chooses its file by language. The likely mistakes in such code are a fallback that fills in from the other file, or a special case that applies to one language only. If a broken string_zh.txt silently loaded English texts, the suite as it stands would stay green, because no damaged case runs in Chinese.

The Truncated case shows the difference. Its content ends right after the "online" key, and the expected count is 0 with an empty "online". Today this gives one test, in which string_en.txt holds that content and the device language is "en". With the language as a second parameter it gives two tests, Truncated_en and Truncated_zh. The second writes the same bytes to string_zh.txt, launches with "zh" and expects the same 0 and the same empty text.

NonTextValues is the more telling input, because part of it is readable. Its only text value is "online", which reads "Online: ", so the count must be 1. Under "zh" a fallback to the English file would raise that count or give "share" a text, and the existing checks in the body would catch either. No new expectation is needed for this, only the second language.

I use ::testing::Combine over a LanguageCase and a DamagedCase. The alternative is to add a device and a file to DamagedCase and write every row twice, which would let the two copies drift apart. LanguageCase already pairs a device language with its file, so it serves here unchanged. The damaged contents stay exactly as they are and only move one level deeper in the indentation.

The parameter becomes a std::tuple, so the test reads it with std::get and the file includes <tuple>. The name generator needs some care, because it sits inside a macro argument, where a comma outside parentheses would split the argument. Writing the type as DamagedFile::ParamType and returning a plain concatenation avoids that. The names change from Truncated to Truncated_en and Truncated_zh, so a filter that spells out the old full name needs the suffix.

Running the damaged cases in both languages does not cover the opposite situation, where the language in use is healthy and the other file is broken. I want a test that truncates the other file, launches, and expects the full set of texts. That is a different claim from the damaged cases, so it gets its own small suite with a LanguagePair that names both devices and both files.

Checking for the full set of texts is already done in the device-language test: it parses the generated file, compares the count and then compares each key. I move those checks into a fixture helper, expectTextsOf, instead of copying them. An ASSERT inside a helper returns only from the helper, so the device-language test follows the call with a HasFatalFailure check and still stops where it stops now. None of its checks is lost.

The second independence test changes language without a launch. It truncates the first language's file and expects a count of 0. It then goes over to the other language and expects all of that language's texts, and finally goes back and expects 0 again. The return step is worth having, because it shows that texts read for one language do not linger in the table of the other.

Changing language that way takes two steps: setting CConstants::CUR_LANG and dropping the shared table. The share-text test does exactly this inline, with 0 for "zh" and 1 for everything else. I put the pair into a useLanguage helper and let the share-text test call it too, so the mapping is written once. Nothing changes for that test, since the same index is set and the same purge follows.

The third test is about timing. The string table class is documented as reading its file once, when sharedJSONParser() first creates the object, and purgeSharedJSONParser() makes the next call load afresh. So after a truncated file gives a count of 0, rewriting the file alone must leave the count at 0. Dropping the table must then give a count of 1, with "online" reading "Back: " and "share" still empty, because the mended file holds only one text.

For the broken content in these tests I use one constant, kTruncated, with the same text as the Truncated case. That case already pins this content at an empty table, so the new tests rest on a known result and do not introduce another kind of damage. The full range of damage stays with the damaged-file suite, where each kind is listed once.

One thing still has to be checked when this runs. The damaged cases go on past the loading screen, and now they do so in Chinese as well, with whatever artwork the next screen picks for that language. The generated resources probably serve both languages alike, since both string files are there. If the Chinese path did fail at that point, it would be a real finding about start-up and not a reason to narrow the cases.

Isolation between tests needs nothing new. Files written through writeResource go into the test's own res/ directory and hide the generated ones of the same name, while expectTextsOf reads its expectation directly from kRes, so a damaged copy cannot leak into what is expected. The comment at the top of the file should also say that damage is covered in each language and does not reach the other one's texts, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The string table as the game starts: the device language picks the file at the loading
 // screen's first stage, lookups of absent keys read empty and change nothing, damaged files give
-// an empty (or partial) table while the game goes on, and the share text is filled safely
-// whatever the file holds.
+// an empty (or partial) table while the game goes on, in each language and without touching the
+// other language's texts, and the share text is filled safely whatever the file holds.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "App/AppDelegate.h"
@@ -59,6 +60,24 @@
     void writeResource(const std::string& name, const std::string& content) {
         std::ofstream out(m_dir + "res/" + name, std::ios::binary);
         out << content;
+    }
+
+    // Makes `code` ("zh" or "en") the current language without a launch and drops the table, so
+    // the next sharedJSONParser() reads that language's file.
+    static void useLanguage(const std::string& code) {
+        CConstants::CUR_LANG = code == "zh" ? 0 : 1;
+        CJSONParser::purgeSharedJSONParser();
+    }
+    // The table holds the texts of the generated `file` and no others.
+    static void expectTextsOf(const std::string& file) {
+        SCOPED_TRACE(file);
+        const Json::Value expected = parseFile(kRes + file);
+        ASSERT_TRUE(expected.isObject());
+        ASSERT_GT(expected.size(), 0u);
+        CJSONParser* table = CJSONParser::sharedJSONParser();
+        EXPECT_EQ(table->getCount(), static_cast<int>(expected.size()));
+        for (const std::string& key : expected.getMemberNames())
+            EXPECT_EQ(table->getStrRes(key), expected[key].asString()) << key;
     }
 
     // Starts the game as the host does, in the given device language, and steps until the
@@ -104,13 +123,9 @@
 
 TEST_P(DeviceLanguage, PicksTheStringFileAtTheFirstLoadingStage) {
     launchThroughFirstStage(GetParam().device);
-    CJSONParser* table = CJSONParser::sharedJSONParser();
-    const Json::Value expected = parseFile(kRes + GetParam().file);
-    ASSERT_TRUE(expected.isObject());
-    ASSERT_GT(expected.size(), 0u);
-    EXPECT_EQ(table->getCount(), static_cast<int>(expected.size()));
-    for (const std::string& key : expected.getMemberNames())
-        EXPECT_EQ(table->getStrRes(key), expected[key].asString()) << key;
+    expectTextsOf(GetParam().file);
+    if (HasFatalFailure()) return;
+    CJSONParser* table = CJSONParser::sharedJSONParser();
 
     // An absent key reads empty and adds nothing.
     const int before = table->getCount();
@@ -134,12 +149,15 @@
     const char* online;  // what "online" reads afterwards
 };
 
-class DamagedFile : public StringsWiringTest, public ::testing::WithParamInterface<DamagedCase> {};
-
+class DamagedFile : public StringsWiringTest,
+                    public ::testing::WithParamInterface<std::tuple<LanguageCase, DamagedCase>> {};
+
+// The same in either language: no text of the other language's file stands in for a lost one.
 TEST_P(DamagedFile, LeavesWhatCanBeReadAndTheGameGoesOn) {
-    const DamagedCase& c = GetParam();
-    writeResource("string_en.txt", c.content);
-    launchThroughFirstStage("en");
+    const LanguageCase& language = std::get<0>(GetParam());
+    const DamagedCase& c = std::get<1>(GetParam());
+    writeResource(language.file, c.content);
+    launchThroughFirstStage(language.device);
     CJSONParser* table = CJSONParser::sharedJSONParser();
     EXPECT_EQ(table->getCount(), c.count);
     EXPECT_EQ(table->getStrRes("online"), c.online);
@@ -154,28 +172,83 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFile,
-    ::testing::Values(
-        DamagedCase{"Truncated", "{\n  \"share\": \"I scored %d\",\n  \"online\": ", 0, ""},
-        DamagedCase{"Empty", "", 0, ""},
-        DamagedCase{"Garbage", std::string("\x00\x01\xff\xfe{{]]", 8), 0, ""},
-        DamagedCase{"ArrayRoot", "[\"share\", \"online\"]", 0, ""},
-        DamagedCase{"TextRoot", "\"online\"", 0, ""},
-        DamagedCase{
-            "NonTextValues",
-            "{\"share\": 5, \"online\": \"Online: \", \"networkerror\": null, \"propsdescr\": {\"a\": \"b\"},"
-            " \"keydescr\": [\"x\"], \"lockdescr\": true}",
-            1, "Online: "},
-        DamagedCase{"ByteOrderMarkAndComments",
-                    "\xef\xbb\xbf// edited by hand\n{ \"online\": \"On: \" /* ok */ }", 1, "On: "}),
-    [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LanguageCase{"en", "string_en.txt"}, LanguageCase{"zh", "string_zh.txt"}),
+        ::testing::Values(
+            DamagedCase{"Truncated", "{\n  \"share\": \"I scored %d\",\n  \"online\": ", 0, ""},
+            DamagedCase{"Empty", "", 0, ""},
+            DamagedCase{"Garbage", std::string("\x00\x01\xff\xfe{{]]", 8), 0, ""},
+            DamagedCase{"ArrayRoot", "[\"share\", \"online\"]", 0, ""},
+            DamagedCase{"TextRoot", "\"online\"", 0, ""},
+            DamagedCase{
+                "NonTextValues",
+                "{\"share\": 5, \"online\": \"Online: \", \"networkerror\": null, \"propsdescr\": {\"a\": \"b\"},"
+                " \"keydescr\": [\"x\"], \"lockdescr\": true}",
+                1, "Online: "},
+            DamagedCase{"ByteOrderMarkAndComments",
+                        "\xef\xbb\xbf// edited by hand\n{ \"online\": \"On: \" /* ok */ }", 1, "On: "})),
+    [](const ::testing::TestParamInfo<DamagedFile::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).device;
+    });
+
+// ---- one language's file beside the other's ----
+
+// Breaks off inside the object, so no text can be read from it.
+const char* const kTruncated = "{\n  \"share\": \"I scored %d\",\n  \"online\": ";
+
+struct LanguagePair {
+    const char* device;
+    const char* file;
+    const char* otherDevice;
+    const char* otherFile;
+};
+
+class TwoLanguages : public StringsWiringTest, public ::testing::WithParamInterface<LanguagePair> {};
+
+TEST_P(TwoLanguages, DamageToTheOtherFileLeavesTheTextsWhole) {
+    writeResource(GetParam().otherFile, kTruncated);
+    launchThroughFirstStage(GetParam().device);
+    if (HasFatalFailure()) return;
+    expectTextsOf(GetParam().file);
+}
+
+TEST_P(TwoLanguages, ChangingLanguageReadsEachFileOnItsOwn) {
+    writeResource(GetParam().file, kTruncated);
+    useLanguage(GetParam().device);
+    EXPECT_EQ(CJSONParser::sharedJSONParser()->getCount(), 0);
+    useLanguage(GetParam().otherDevice);
+    expectTextsOf(GetParam().otherFile);
+    // Nothing of the other language lingers on the way back.
+    useLanguage(GetParam().device);
+    EXPECT_EQ(CJSONParser::sharedJSONParser()->getCount(), 0);
+}
+
+// The file is read once per table: mending it shows only after the table was dropped.
+TEST_P(TwoLanguages, AMendedFileIsReadByTheNextTable) {
+    writeResource(GetParam().file, kTruncated);
+    useLanguage(GetParam().device);
+    ASSERT_EQ(CJSONParser::sharedJSONParser()->getCount(), 0);
+    writeResource(GetParam().file, "{\"online\": \"Back: \"}");
+    EXPECT_EQ(CJSONParser::sharedJSONParser()->getCount(), 0);
+    useLanguage(GetParam().device);
+    CJSONParser* table = CJSONParser::sharedJSONParser();
+    EXPECT_EQ(table->getCount(), 1);
+    EXPECT_EQ(table->getStrRes("online"), "Back: ");
+    EXPECT_EQ(table->getStrRes("share"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoLanguages,
+    ::testing::Values(LanguagePair{"en", "string_en.txt", "zh", "string_zh.txt"},
+                      LanguagePair{"zh", "string_zh.txt", "en", "string_en.txt"}),
+    [](const ::testing::TestParamInfo<LanguagePair>& info) { return std::string(info.param.device); });
 
 // ---- the share text ----
 
 TEST_F(StringsWiringTest, TheShareTextOfEachLanguageCarriesTheScore) {
     for (const char* lang : {"zh", "en"}) {
         SCOPED_TRACE(lang);
-        CConstants::CUR_LANG = std::string(lang) == "zh" ? 0 : 1;
-        CJSONParser::purgeSharedJSONParser();
+        useLanguage(lang);
         const std::string text = parseFile(kRes + "string_" + lang + ".txt")["share"].asString();
         const size_t at = text.find("%d");
         ASSERT_NE(at, std::string::npos);
